A text given to --chars-from is only taken as UTF-8. A game script saved as UTF-16 with a byte-order mark, which some Windows editors write, is refused as not being UTF-8, so its author has to convert it first. Please accept such a text in either byte order and select the same characters its UTF-8 copy would give. UTF-8 texts must behave exactly as they do now. A marked text that is not sound UTF-16, contains a NUL character or has nothing after its mark should still be refused as it is today.

In chosenCharacters, the --chars-from text is read whole into a QByteArray, and those bytes go directly to selection.addText. That function is declared to take a UTF-8 text, and it reports NotUtf8 with the offset of the first byte that does not fit. Nothing between the read and that call looks at how the file is encoded. A UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur anywhere in UTF-8, so it is refused at its very first byte and comes back as a CharsTextFault.

The read itself is not an obstacle. The InputBounds value passes 0 as its line bound, and the declaration of that field says that 0 lets any byte come anywhere. This matters because ASCII letters in UTF-16 carry a zero byte each. The bytes therefore already arrive complete, and only their interpretation is missing. I want a short comment at the read, because a later line bound there would quietly break UTF-16 input.

The natural place for the work is between readBounded and addText. If I convert the UTF-16 text to UTF-8 and let addText do the rest, then line ends, repeated characters and characters past U+FFFF follow the same rules for both encodings. The alternative is to decode into code points and call selection.addChars. That would skip the checks addText makes, so I would have to repeat the AboveBmp refusal here, and the two encodings could drift apart over time.

I only convert when the text opens with a byte-order mark. Guessing the encoding from the pattern of zero bytes would be unreliable for Japanese script, where most units have no zero byte at all. It could also change how a text that is accepted today is read. The mark settles both questions at once: it says that the text is UTF-16, and it says which byte of each unit comes first. Since FF and FE never appear in valid UTF-8, no valid UTF-8 text can enter the new path.

Take a little-endian file with the bytes FF FE 41 00 42 30, which holds the letter A and U+3042. Under the present lines addText receives FF first, so the run ends with a CharsTextFault whose problem is NotUtf8 at offset 0. Under the new lines the mark is dropped, the units 0x0041 and 0x3042 are read, and addText receives 41 E3 81 82. The selection gains the same two characters as from a UTF-8 copy. The big-endian file FE FF 00 41 30 42 leads to the same four bytes.

Surrogates need proper care. The units D83D DE00 stand for U+1F600, which becomes F0 9F 98 80 in UTF-8. addText is declared to refuse characters past U+FFFF and to name them, so the user learns which character is the trouble, just as with a UTF-8 text. Encoding the two surrogates separately would instead produce bytes that are not valid UTF-8, and the resulting message would point at an offset in a converted text that the user never wrote.

For a marked text that is not sound UTF-16, I prefer to hand addText the original bytes. This covers an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. The present refusal then applies unchanged, with its offset of 0 in the user's own file. A fault kind specific to UTF-16 would be more precise, but CharListFault is declared elsewhere and its wording lives elsewhere too, so that is a larger change than this need justifies.

Two further cases deserve the same treatment. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Reading it as UTF-16 would yield U+0000 as its first character and silently put it in the selection. Refusing any zero unit avoids this, and a NUL has no place in a script anyway. A file holding only the mark also keeps its present refusal, because it most likely comes from an export that went wrong, and a font job with no characters helps nobody.

Memory stays bounded. The source text is limited to kMaxCharsTextBytes, which is 64 MiB, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8. A surrogate pair turns four bytes into four. The converted copy therefore holds at most one and a half times the bytes of the source, and it lives only until the block that reads the text ends. The string_view passed to addText refers either to the QByteArray or to the converted string, and both outlive the call.

The signature of chosenCharacters stays as it is, so openFontGlyphs and the convert command that calls it need no adjustment. The comment at the top of the file describes the --chars-from text, so it should mention the second encoding. The declaration of charsFrom still calls it a UTF-8 text, and the help text and README probably say the same. Those descriptions can follow separately, since UTF-8 remains the plain case and the behaviour does not depend on them.

A test should write the same short script as UTF-8 and as UTF-16 in both byte orders, and expect equal character lists from chosenCharacters. Further cases should pin down the refusals: AboveBmp for a proper surrogate pair, and NotUtf8 for an odd length, a lone surrogate, a zero unit and a bare mark. The UTF-32 file is worth its own case, because accepting it by mistake would give a plausible but wrong selection and no message at all.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a font job needs before its frames are made. chosenCharacters builds the character
- * list from --chars, a --chars-from text read within its bound, or the default range.
+ * list from --chars, a --chars-from text read within its bound (UTF-8, or UTF-16 with a byte-order
+ * mark), or the default range.
  * openFontGlyphs then reads the font, sets its size, checks the cell count and lays the glyphs out
  * into FontGlyphs. The first failing step stops the rest, leaving glyphs partly filled.
  */
@@ -12,6 +13,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trimconv {
 
@@ -21,10 +25,74 @@
 // with 5 missing, named holds the first and count is 5.
 constexpr std::size_t kNamedCharacters = 1;
 
+// UTF-16 as a text file holds it: two bytes a unit. A character past U+FFFF takes two units, a high
+// surrogate and then a low one.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 // The first few of `chars`, and how many there are.
 void nameSome(const std::vector<char32_t>& chars, std::vector<char32_t>& named, std::int64_t& count) {
     named.assign(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(std::min(chars.size(), kNamedCharacters)));
     count = static_cast<std::int64_t>(chars.size());
+}
+
+// The UTF-16 unit at byte `at` of `text`; `lowFirst`: its low byte comes first.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool lowFirst) {
+    const auto low = static_cast<unsigned char>(text[lowFirst ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[lowFirst ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 text with a byte-order mark as UTF-8, without the mark. Nothing for a text without the
+// mark or with nothing after it, for broken UTF-16, and for one holding a NUL character (UTF-32 with
+// its low byte first starts with the same mark).
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool lowFirst = text.substr(0, kUtf16UnitBytes) == "\xFF\xFE";
+    const bool highFirst = text.substr(0, kUtf16UnitBytes) == "\xFE\xFF";
+    if ((!lowFirst && !highFirst) || text.size() == kUtf16UnitBytes || text.size() % kUtf16UnitBytes != 0) {
+        return std::nullopt;
+    }
+    std::string utf8;
+    for (std::size_t at = kUtf16UnitBytes; at < text.size(); at += kUtf16UnitBytes) {
+        char32_t c = utf16Unit(text, at, lowFirst);
+        if (c == 0) {
+            return std::nullopt;
+        }
+        if (c >= kFirstHighSurrogate && c <= kLastLowSurrogate) {
+            at += kUtf16UnitBytes;
+            if (c >= kFirstLowSurrogate || at >= text.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16Unit(text, at, lowFirst);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -33,13 +101,17 @@
     CharSelection selection;
     selection.addChars(request.chars);
     if (!request.charsFrom.isEmpty()) {
+        // Read without a line bound, which lets NUL bytes through: UTF-16 text is full of them.
         QByteArray text;
         if (Failure unread =
                 readBounded(request.charsFrom, in, InputBounds{kMaxCharsTextBytes, 0, BoundedInput::CharsText}, text);
             unread.failed()) {
             return unread;
         }
-        if (CharListProblem problem = selection.addText(std::string_view(text.constData(), text.size()));
+        // What does not convert goes on as it is: addText refuses a UTF-16 mark as not UTF-8.
+        const std::string_view given(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::optional<std::string> converted = utf8FromUtf16(given);
+        if (CharListProblem problem = selection.addText(converted ? std::string_view(*converted) : given);
             problem.refused()) {
             return CharsTextFault{request.charsFrom, problem};
         }
